Front-end button presses outlive the moment they belong to. While the main menu's ring moves, the tick skips the pad read, so the press that took a ring choice still counts as new on every frame of that motion, and the screen just opened can act on it. When the front end has finished, its closing fade-out still reads the pad, so a press after the attract time-out can take a ring choice while the demo race is already set.

A read press should count for one frame at most and end with the screen it changed. Held buttons should stay held while the ring moves. During the closing fade-out, no button should be down.

A press in the front end is not an event. It is a difference between two words: `fe_Pressed` answers yes when a bit is set in `g_FeButtons` and clear in `g_FePrevButtons`. That works only as long as the pair moves on every frame. If both words stand still, a press that was new in one frame is still new in the next.

`fe_Tick` breaks that assumption. It calls `fe_ReadPad` only when `fe_MainMenuAtRest()` is true, and otherwise leaves both words alone. The comment says the buttons keep the last read, which is reasonable for what is held down. The side effect is that the difference between the words is kept as well, so the last press repeats for as long as the ring moves.

The moment this matters most is a choice on the ring. `RunHandler` calls the screen's handler first and then, in the front end's own tick, `fe_UpdateMainMenu`. When the handler changes the screen, `g_FePrevButtons` is set to `g_FeButtons`, so the press is spent. When the ring changes the screen, only `NoteRootChange` runs and the press stays live. The ring then fades out, which is exactly when `fe_Tick` stops reading.

Cross is 0x0040, so take a player who presses it with the ring at rest. The read gives `g_FePrevButtons` 0 and `g_FeButtons` 0x0040, and the ring opens a new screen. On the next frame the ring is moving, nothing is read, and the words are still 0 and 0x0040. The new handler is called with 0 and `fe_Pressed(FE_BUTTON_CROSS)` is true, and this goes on until the ring comes to rest. A screen that accepts with cross can take its first choice without the player having made one.

With the new lines, the same press leaves 0x0040 in both words as soon as `fe_UpdateMainMenu` has changed the screen. The following frames find the ring moving and set the previous word to the current one again. Cross remains visible as held, but `fe_Pressed` answers no. Once the ring rests, `fe_ReadPad` compares against 0x0040, so a cross that is still held does not become a press either.

I considered reading the pad during the motion and throwing the presses away. That would also stop the repeat, but it changes which presses survive: today a button that goes down during the motion and is still held when the ring rests shows up as a press on the first read, provided it was not in the last mask. The main menu's own description also says the tick reads the pad only when the ring stands still. Dropping the stale press keeps that rule and removes only the repetition.

Strictly, dropping the press in `fe_Tick` would be enough for the following frames. I still want the drop at the screen change, because `fe_UpdatePrompts` runs later in the same tick and because the handler path already works this way. Having the two paths disagree is how the gap arose, so both now go through `NoteScreenChange`, which takes the handler and root that were current before the step.

That helper treats a new root as a change of screen even if the handler is the same, whereas the present handler path compares only the handler. The wider test is right, since a screen is a root and a handler together. In the usual case the pad is read on the next tick anyway, so the difference is confined to the rest of the frame in which the root changed. The cross-fade itself is untouched, because `NoteRootChange` still receives the old root and returns at once when nothing changed.

The second leak is at the end of the loop. On the attract time-out, `fe_SetScreen(nullptr, g_ScreenRoot)` removes the handler but leaves MAIN as the root, and `g_DemoRace` becomes 1. Then `fe_FadeOut(fe_Tick)` fades the picture with the ordinary tick. The ring has no handler to remove: it runs in `fe_UpdateMainMenu`, which that tick still calls, and the ring is at rest, so the pad is still read.

Suppose cross goes down a few frames into that fade. The present tick reads 0 and 0x0040, and the ring probably takes the choice under its cursor. A set-up screen would then be entered behind the fade, and whatever it writes on entry would land in the settings just before the demo race starts. With the new closing tick both words are 0 on that frame and on the rest of the fade, so the ring has nothing to act on, not even a held direction.

Clearing `g_MainMenuActive` at the time-out would be another way to quiet the ring. I decided against it because the flag also decides what is drawn: without it the ring starts its own fade-out, and the attract transition would look different. Skipping `fe_UpdateMainMenu` in the closing tick is no better, since it also moves the noise streaks and the memory-card icon. Removing the input while keeping the rest of the tick leaves the picture as it is, so `TickScreens` holds the part that `fe_Tick` and `ClosingTick` share.

The closing tick also serves the ordinary hand-over, where a player has chosen a game. By the hand-over rule the handler is null there, so no screen loses input it needs. The words are left at 0 after the fade, which could make a button still held look new at the next read. That should be harmless, because `fe_Run` probably settles the pair before its first tick when the front end comes back; I want to confirm that when I build it.

`fe_TickWithPad` has no ring and reads on every call, so it does not have the problem. It only takes over the shared step that moves the mask on, and it still leaves the attract count alone, as today. `fe_ReadPad` keeps its restart of the count when the buttons change. Dropping presses never touches the count, so the attract timing on MAIN is unaffected. `fe_ForgetRuntime` clears the two words through the same helper as the closing tick.

A test should pin three things. After a ring choice, `g_FeButtons` still holds 0x0040 but `fe_Pressed` is false at the end of that tick and on each tick while `fe_MainMenuAtRest()` is 0. A handler entered that way sees no accept until cross is released and pressed again with the ring at rest. With `g_AttractFrames` shortened and cross going down during the closing fade, `g_ScreenHandler` stays null and `g_DemoRace` stays 1.

@@ -82,9 +82,29 @@
   return mask;
 }
 
+namespace {
+
+// The mask becomes this frame's buttons. A press is a bit that is new in it, so the two
+// words have to move on in every frame: while they stand still a press repeats.
+void NextButtons(u32 mask) {
+  g_FePrevButtons = g_FeButtons;
+  g_FeButtons = mask;
+}
+
+// The presses of the last read are spent: the buttons stay down, but fe_Pressed answers
+// no for them until they have been let go and pressed again.
+void DropPresses() { g_FePrevButtons = g_FeButtons; }
+
+// No button is down and none was.
+void ReleaseButtons() {
+  g_FeButtons = 0;
+  g_FePrevButtons = 0;
+}
+
+}  // namespace
+
 void fe_ReadPad() {
-  g_FePrevButtons = g_FeButtons;
-  g_FeButtons = fe_ButtonMask();
+  NextButtons(fe_ButtonMask());
   if (g_FeButtons != g_FePrevButtons) g_AttractCounter = g_AttractFrames;
 }
 
@@ -132,7 +152,7 @@
 void RunHandler(bool mainMenu);
 void DrawPages(bool backdrop);
 
-// Steps 3 to 6 of a frame, shared by both ticks: the screen's handler, then the
+// Steps 3 to 6 of a frame, shared by all ticks: the screen's handler, then the
 // backdrop (tick only), the fading root and the current root.
 void RunHandlerAndDraw(bool backdrop) {
   RunHandler(backdrop);
@@ -148,20 +168,29 @@
   fe_SendMessage(g_ScreenRoot, FE_MSG_SET_DEPTH, 0);
 }
 
+// After a step that may have changed the screen; handler and root are what was current
+// before it. The press that changed the screen belonged to the old one: the new screen
+// must not take it for its own.
+void NoteScreenChange(fe_ScreenHandler handler, fe_Gadget* root) {
+  if (g_ScreenHandler != handler || g_ScreenRoot != root) DropPresses();
+  NoteRootChange(root);
+}
+
 // The screen's handler, then (in the front end's own tick) the main menu's update; a
-// choice taken on the ring changes the screen there.
+// choice taken on the ring changes the screen there, and spends its press as a change
+// made by a handler does.
 void RunHandler(bool mainMenu) {
   if (g_ScreenHandler) {
     const fe_ScreenHandler handler = g_ScreenHandler;
     fe_Gadget* root = g_ScreenRoot;
     handler(0);
-    if (g_ScreenHandler != handler) g_FePrevButtons = g_FeButtons;
-    NoteRootChange(root);
+    NoteScreenChange(handler, root);
   }
   if (mainMenu) {
+    const fe_ScreenHandler handler = g_ScreenHandler;
     fe_Gadget* root = g_ScreenRoot;
     fe_UpdateMainMenu();
-    NoteRootChange(root);
+    NoteScreenChange(handler, root);
   }
 }
 
@@ -192,18 +221,39 @@
 
 }  // namespace
 
-void fe_Tick() {
+namespace {
+
+// The front end's own tick once the frame's buttons are settled.
+void TickScreens() {
   g_FadeRoot = nullptr;
-  // While the main menu's ring moves the buttons keep the last read.
-  if (fe_MainMenuAtRest()) fe_ReadPad();
   RunHandlerAndDraw(true);
   fe_UpdatePrompts();
 }
 
+// The tick of the closing fade-out. The front end has already decided what comes next,
+// but the main menu's update goes on for the picture's sake, and after the attract
+// time-out the ring is still active in it: with no button down it takes no choice.
+void ClosingTick() {
+  ReleaseButtons();
+  TickScreens();
+}
+
+}  // namespace
+
+void fe_Tick() {
+  // While the main menu's ring moves the buttons keep the last read; its presses were
+  // for the frame of that read and do not repeat.
+  if (fe_MainMenuAtRest()) {
+    fe_ReadPad();
+  } else {
+    DropPresses();
+  }
+  TickScreens();
+}
+
 void fe_TickWithPad() {
   g_FadeRoot = nullptr;
-  g_FePrevButtons = g_FeButtons;
-  g_FeButtons = fe_ButtonMask();
+  NextButtons(fe_ButtonMask());
   RunHandlerAndDraw(false);
   fe_UpdatePrompts();
 }
@@ -317,6 +367,7 @@
       }
       if (g_ScreenRoot == g_PageMain) {
         if (--g_AttractCounter <= 0) {
+          // MAIN stays the root and its ring active while the picture fades out.
           fe_SetScreen(nullptr, g_ScreenRoot);
           g_FeRunning = 0;
           g_DemoRace = 1;
@@ -327,7 +378,8 @@
     }
     fe_StartMusic(0);
     fe_ApplyVolumes();
-    fe_FadeOut(fe_Tick);
+    // The choice is made: what is pressed from here on is not the front end's.
+    fe_FadeOut(ClosingTick);
     mc_Manager::FreeIcon();
     for (int i = 0; i < 2; ++i) {
       RenderDevice_BeginFrame();
@@ -346,7 +398,7 @@
   g_ScreenRoot = nullptr;
   g_FadeRoot = nullptr;
   g_FadeFrame = 0;
-  g_FeButtons = g_FePrevButtons = 0;
+  ReleaseButtons();
   g_FeRunning = 0;
   g_FeReload = 0;
   g_FeFirstVisit = 1;
